Each open file can hold megabytes of decoded pages in its store of retained pages, purely to save later reads. When memory runs out while FetchPage reads a block, or while a new cached page is made, the operation fails with std::bad_alloc although that store could be given up. The store should yield its memory, oldest pages first, before such an allocation is allowed to fail. Running short of memory for the store's own record should not fail the operation either. If a fetch still fails, the page it was filling should not stay in the cache.

The store of retained pages exists only to make a repeated fetch cheap. Every page in it equals its block on disk, so losing one costs a read and a decode and nothing else. Its default budget is 16 MiB per file and 64 MiB for the process, which is a lot to hold back when the process has run out of memory. At present only the budgets push pages out. A failed allocation does not, so `new CachedPage` or `ReadPage` can throw std::bad_alloc while the same file holds megabytes it could release.

The remedy belongs where the allocations happen. I want a small wrapper, `WithMemoryRelief`, that runs a piece of work, catches std::bad_alloc, asks the store to give something up and runs the work again. If the store has nothing left, the exception continues as it does now. An InternalError passes straight through the wrapper, because damage in a block has nothing to do with memory and must not cause a second read.

How much to give up at a time is a real choice. Calling `ForgetRetained` would be the shortest route, but it also clears `valid`, so the store would accept nothing more until a later commit or reload named a state for it. Freeing one page per attempt keeps the most but could repeat a disk read many times. Halving the bytes sits between the two: the least recently retained pages go first, as they do under the budgets, and a few rounds reach an empty store. `FreeRetained` already keeps the list, the map and both byte counts right, so I reuse it.

Take a store with three pages of 6000, 5000 and 3000 bytes, oldest first, 14000 in all, and a block read whose buffer cannot be allocated. Today the exception leaves `FetchPage` at once and all 14000 bytes stay held. With the wrapper the target is 7000, so the 6000 and the 5000 byte pages are freed, 3000 bytes remain, and the read runs again. If it fails a second time the target is 1500 and the last page goes too. A third failure finds no page and is rethrown.

The loop always ends. Each record counts at least its own overhead in `bytes`, so a store with a page in it has a nonzero total, half of that total is smaller than it, and at least one page is freed per round. An empty store, which is what a budget of 0 gives, makes the wrapper rethrow the first failure, so such a file behaves as it does now in this respect.

Repeating the work has to be safe. For the `CachedPage` object it plainly is, since nothing has been linked anywhere when `new` throws. `ReadPage` probably fills in the page only after the block has been decoded, and the buffer it reads into is released as the exception unwinds, so a second run starts clean. The price is that the block is read again if the failure came during decoding. One subtle case is a fetch of a page that is itself retained: relief during `CreatePage` may free exactly that page. `TakeRetained` then finds nothing and the block is read from disk, which gives the same contents.

`Retain` needs the opposite treatment. `retained.pages[page->pageNumber]` allocates a map node, and a failure there currently throws out of what is only an attempt to remember a page. The entries have not been moved at that point, so returning is enough: the caller still owns them and frees them with the page. I would not evict other pages to make room for this record, since if memory is that short the next allocation that matters will trigger the relief anyway.

The handler in `FetchPage` catches only InternalError, so a std::bad_alloc skips `Destroy(page)` and leaves the page in the cache without having been properly filled. For a block read that is probably harmless, because null entries make the next fetch read it again. For the root leaf it is less certain, since `CreateRootLeaf` may already have set the entries when its allocation fails. Catching everything and rethrowing it settles both. I leave `CreateRootLeaf` outside the wrapper, because a tree that is only being created has probably nothing retained.

Only the fetching file's own store is drained. The process keeps a total of the retained bytes, and the process budget already works by making a file give up its own oldest pages, so relief follows the same rule. Cached pages are never touched, which matters because the engine keeps pointers into recently fetched pages while it fetches others.

A test would replace operator new so that it fails a chosen number of times. It should pin down that a fetch succeeds while the store has pages to give, that `ProcessStoreBytes` falls accordingly, that the newest retained pages outlive the oldest, and that with an empty store std::bad_alloc still comes out and `FindCachedPage` returns null for that number. Another case should fail the record's allocation during `Retire` and check that the page is gone without an exception.

@@ -6,6 +6,10 @@
 // pages, and every page is on exactly one list, the clean list when !dirty and
 // the dirty list when dirty; cleanCount and the file's dirtyCount are the
 // lengths of the lists. A page whose entries are null has not been read yet.
+//
+// Memory: the retained pages are expendable. When memory for a new CachedPage or
+// for reading a block is lacking, the file's store gives up its oldest pages and
+// the work is tried again, until it succeeds or the store is empty.
 #include "storage/page_cache.h"
 
 #include <new>
@@ -161,9 +165,39 @@
     }
 }
 
+// Gives up the least recently retained pages of the file until at most half of
+// the bytes its store held are left. False when the store held no page. The
+// store stays valid: it may take pages again at once.
+bool GiveUpHalf(PwkFile& file) {
+    RetainedPages& retained = file.cache.retained;
+    if (retained.oldest == nullptr) return false;
+    const size_t target = retained.bytes / 2;
+    while (retained.oldest != nullptr && retained.bytes > target) {
+        FreeRetained(file, retained.oldest);
+    }
+    return true;
+}
+
+// Runs work that allocates for a page needed now, again after each failure for
+// lack of memory as long as the file's store has pages to give up. The work
+// must leave nothing behind when it throws std::bad_alloc; any other exception
+// passes through.
+template <typename F>
+void WithMemoryRelief(PwkFile& file, F&& work) {
+    for (;;) {
+        try {
+            work();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!GiveUpHalf(file)) throw;
+        }
+    }
+}
+
 // Moves the entries of a page that equals its block on disk into the store,
 // when the store may take them. A page larger than a budget is not kept (it
-// would push out everything else first).
+// would push out everything else first), nor is one when memory for its record
+// is lacking: the page then keeps its entries, and they are freed with it.
 void Retain(PwkFile& file, CachedPage* page) {
     RetainedPages& retained = file.cache.retained;
     if (!retained.valid || page->pageNumber < 0 || page->entries == nullptr ||
@@ -176,10 +210,15 @@
     if (bytes > retained.budget || bytes > processBudget) return;
     auto existing = retained.pages.find(page->pageNumber);
     if (existing != retained.pages.end()) FreeRetained(file, &existing->second);
-    RetainedPage& kept = retained.pages[page->pageNumber];
-    kept = RetainedPage{page->entries, page->pristineBlock, page->pageNumber,
-                        page->level,   page->sizeEstimate,  bytes};
-    LinkNewest(retained, &kept);
+    RetainedPage* kept = nullptr;
+    try {
+        kept = &retained.pages[page->pageNumber];
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    *kept = RetainedPage{page->entries, page->pristineBlock, page->pageNumber,
+                         page->level,   page->sizeEstimate,  bytes};
+    LinkNewest(retained, kept);
     retained.bytes += bytes;
     processRetained += bytes;
     page->entries = nullptr;
@@ -218,7 +257,8 @@
 }
 
 CachedPage* CreatePage(PwkFile& file, int32_t pageNumber) {
-    CachedPage* page = new CachedPage;
+    CachedPage* page = nullptr;
+    WithMemoryRelief(file, [&] { page = new CachedPage; });
     page->owner = &file;
     page->pageNumber = pageNumber;
     page->loadedAt = file.cache.useClock;
@@ -294,9 +334,10 @@
             if (pageNumber < 0) {
                 CreateRootLeaf(file, page);
             } else if (!TakeRetained(file, page)) {
-                ReadPage(file, page);
+                WithMemoryRelief(file, [&] { ReadPage(file, page); });
             }
-        } catch (const InternalError&) {
+        } catch (...) {
+            // Whatever failed, no page that was not filled stays cached.
             Destroy(page);
             throw;
         }
